The front-screen tests check the players screen, the visits to the other screens, the rules pages and the quit dialog in one long menu walk. A fatal failure early in that walk hides the result of everything after it, and a failing test name does not say which part broke. Let each of these four parts start from its own freshly opened menu and report by itself, in both languages, without losing a check. The rules pages should also be held to the same picture and page-number checks when turned left as when turned right.

The test TheMenusButtonsLeadThroughEveryScreenAndBack does four jobs. It points at the play button and goes to the players screen, then visits options, awards, credits and the rules, then turns the rules pages in the middle of that visit loop, and finally asks to quit. Only at the end does it look at the collected problems and the requested sounds. The parts have little to do with one another except that they all begin and end at the menu.

The cost shows when something fails. The walk uses ASSERT macros, which leave the test function at once. If topAs<Profile>() is null after press("profile"), the walk stops there. Today that means the four visits, the page turning and the quit dialog are not run, and the report holds one failure under a name that covers everything. With separate tests, the same null pointer fails the players test alone, while the visits, the rules and the quit dialog still give their own results.

There is also a gap in the page turning itself. The comment says the six pages are turned both ways, but the two directions are not checked alike. Each of the six right turns checks the index, the frame count, the frame and the page number in the text. The left direction is a single press of left_button followed by a check that the index is 5.

Take that left press as an example. After six right turns the index is 6 % 6, which is 0, and the left press gives 5. The present lines accept that even if the picture still shows frame 0 or the text still carries the label rules.number1. Under the new lines the same press has to give index 5, frame 5 and a rules.number6 label whose drawn text contains 6. The next left press has to give index 4, frame 4 and a rules.number5 label containing 5, and so on down to page 0.

To ask the same of both directions I move the page checks into one function, expectRulesPage, which takes the screen and the page counted from 0. The right loop calls it with i % 6 and the left loop with 5 down to 0. Copying the label search into a second loop would also work, but then the two directions could drift apart again, which is how the present imbalance looks.

The function is void, so the ASSERT_NE on the screens animation may stay inside it. It now leaves only that function instead of the whole test. I accept this, because the failure is still fatal for the page concerned, the frame is never read through a null pointer, and the later turns can still report their own state. A SCOPED_TRACE in each loop says which way the page was being turned, because otherwise a wrong page 3 could come from either direction.

For the start of each part I give the fixture openMenu, which opens a Menu without modality or loader and steps 100 ms, just as the two menu tests do at present. It returns the menu, since most of the tests compare it with top() later. The test that leads from play to the first night uses it too, and there the return value is not needed because the manager holds the screen.

The second fixture helper is expectNoProblems. The same two lines, which call problems() and expect an empty list, stand in three tests and would be needed in more after the split. Each of the new parts has to end with this check, or splitting would quietly weaken the tests. In the loop over the screen cases the call stays before log.clear(), so each screen is still judged on its own log.

Timing needs some care. At present options and the later buttons are pressed after the menu has had 500 ms to slide its buttons in again, whereas profile is pressed 100 ms after opening. A part that now starts with options, howtoplay or quit on a fresh menu should not depend on how early those buttons become usable. I therefore step another 500 ms before the first press in those three tests. The first opening probably slides the buttons in the same way as the return does, so this gives them at least the time they have today.

The hover step and the sound checks belong together, so both go to the test of the visits. That test points at play first and then presses eight buttons, so both the click and the hover sound should be among the requested files at its end. The two count checks keep their wording. The checks that the menu is on top and that menu-graphics is visible also go there, directly after the menu opens, as now.

The visit table keeps its howtoplay entry, because opening the rules and going back is a visit like the others. Only the page turning leaves the loop. This also makes the loop body the same for all four rows, with no branch that applies to just one of them. The rules test presses back once more at its end and expects the menu, so turning pages before leaving stays covered.

In the rules test I also expect the index to be 0 right after opening. This follows from the present sequence, in which the first right turn gives 1 and the sixth gives 0. I do not demand the picture and the label at that moment, because no present check establishes them before the first turn. Page 0 is checked in full when the right turns come round to it and again at the end of the left turns.

The quit part keeps its order: no leaves the game running, the dialog comes back as the same object, and yes ends the game. Confirmation is shared through getInstance(), so it can carry state from one test to the next in the same process. That is not new, since the walk already runs once for en and once for ru. The fresh menu does not change how the dialog is obtained.

I considered keeping the single walk and turning its ASSERTs into EXPECTs. That would loosen the checks and would lead to null dereferences where a pointer is used afterwards. Separate tests keep the fatal checks where they protect later lines and limit their reach. The price is a few more menu openings per language, which seems small beside opening every screen in the first test. What remains to be confirmed by running the suite is that pointing at play logs nothing and that the left button redraws the picture and the text as the right one does. Both are what the game should do.

@@ -46,6 +46,20 @@
 protected:
     FrontScreensData() : PackagedWorld("Anna") {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(install(GetParam())); }
+
+    // A new menu on the screen stack, 100 ms after it opened.
+    std::shared_ptr<Menu> openMenu() {
+        const auto menu = std::make_shared<Menu>();
+        env.manager->switchTo(menu, false, false);
+        step(100);
+        return menu;
+    }
+
+    // The log holds no warning or error, and no file or picture asked for is missing.
+    void expectNoProblems() const {
+        const auto found = problems();
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    }
 };
 
 struct ScreenCase {
@@ -86,6 +100,27 @@
          {}},
         {Confirmation::FILE, [] { return Confirmation::getInstance(); }, {"confirm-label", "yes", "no"}, {}},
     };
+}
+
+// The rules show page `page` of the six, counted from 0: its picture and its own text.
+void expectRulesPage(const std::shared_ptr<Howtoplay>& rules, int page) {
+    EXPECT_EQ(rules->getIndex(), page);
+    const auto pages = std::dynamic_pointer_cast<kq::vo::VOAnimation>(rules->getByName("screens"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getFramesCount(), 6);
+    EXPECT_EQ(pages->getFrame(), page);
+    // The page says which of the six it is: the pages go round, so the picture alone
+    // does not tell the first from the one after the last.
+    const std::string wanted = std::to_string(page + 1);
+    std::vector<std::shared_ptr<kq::vo::VOLocaleString>> labels;
+    kq::vo::VOList::lookUp<kq::vo::VOLocaleString>(rules->getText(), labels);
+    std::string number;
+    for (const auto& label : labels) {
+        label->getWidth();  // takes the language's entry
+        if (label->getName().value_or("") == "rules.number" + wanted) number = label->getDrawStr().value_or("");
+    }
+    EXPECT_NE(number.find(wanted), std::string::npos) << "page " << page << ": " << number;
+    EXPECT_NE(number.find('6'), std::string::npos) << number;
 }
 
 TEST_P(FrontScreensData, EveryScreenOpensWithAllItLooksUpAndNothingLogged) {
@@ -130,8 +165,7 @@
             ASSERT_TRUE(file) << sound;
             EXPECT_TRUE(std::filesystem::exists(kq::test::FolderDataManager::packagedData() / *file)) << *file;
         }
-        const auto found = problems();
-        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        expectNoProblems();
         log.clear();
         env.manager->clear();
     }
@@ -144,9 +178,7 @@
 }
 
 TEST_P(FrontScreensData, PlayLeadsThroughTheMapAndItsFirstVisitsHintToTheFirstNight) {
-    const auto menu = std::make_shared<Menu>();
-    env.manager->switchTo(menu, false, false);
-    step(100);
+    openMenu();
     press("play");
     step(200);
     // A new player's first map shows its hint over it; one click and a second close it.
@@ -164,21 +196,11 @@
     EXPECT_FALSE(play->isLevelBroken());
     EXPECT_NE(play->getScene(), nullptr);
     step(1000);
-    const auto found = problems();
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
-}
-
-TEST_P(FrontScreensData, TheMenusButtonsLeadThroughEveryScreenAndBack) {
-    const auto menu = std::make_shared<Menu>();
-    env.manager->switchTo(menu, false, false);
-    step(100);
-    ASSERT_EQ(top(), menu);
-    EXPECT_TRUE(menu->getByName("menu-graphics")->visible());
-    // The pointer on a button: its state event asks for the hover sound.
-    const auto play = std::dynamic_pointer_cast<kq::ivo::VListButton>(menu->getByName("play"));
-    ASSERT_NE(play, nullptr);
-    play->getHandler()->set(kq::ivo::Stateable::State::HIGHLIGHTED, play.get());
-
+    expectNoProblems();
+}
+
+TEST_P(FrontScreensData, ThePlayersScreenNamesAndPicksPlayersAndAppliesTheirSound) {
+    const auto menu = openMenu();
     // Players: a new one is named and becomes the current player.
     press("profile");
     ASSERT_NE(topAs<Profile>(), nullptr);
@@ -214,7 +236,21 @@
     step(500);
     EXPECT_EQ(menu->getByName("profile_name")->visible(), true);
 
-    // The other screens each go back to the menu with their button.
+    expectNoProblems();
+}
+
+TEST_P(FrontScreensData, TheMenusButtonsLeadToTheOtherScreensAndBack) {
+    const auto menu = openMenu();
+    ASSERT_EQ(top(), menu);
+    EXPECT_TRUE(menu->getByName("menu-graphics")->visible());
+    // The pointer on a button: its state event asks for the hover sound.
+    const auto play = std::dynamic_pointer_cast<kq::ivo::VListButton>(menu->getByName("play"));
+    ASSERT_NE(play, nullptr);
+    play->getHandler()->set(kq::ivo::Stateable::State::HIGHLIGHTED, play.get());
+    // The menu slides its buttons in.
+    step(500);
+
+    // These screens each go back to the menu with their button.
     struct Visit {
         const char* button;
         std::function<bool()> opened;
@@ -230,35 +266,47 @@
         SCOPED_TRACE(v.button);
         press(v.button);
         ASSERT_TRUE(v.opened());
-        if (const auto rules = topAs<Howtoplay>()) {
-            // Six pages, turned both ways, each with its own text.
-            const auto pages = std::dynamic_pointer_cast<kq::vo::VOAnimation>(rules->getByName("screens"));
-            for (int i = 1; i <= 6; ++i) {
-                press("right_button");
-                EXPECT_EQ(rules->getIndex(), i % 6);
-                ASSERT_NE(pages, nullptr);
-                EXPECT_EQ(pages->getFramesCount(), 6);
-                EXPECT_EQ(pages->getFrame(), i % 6);
-                // The page says which of the six it is: the pages go round, so the picture alone
-                // does not tell the first from the one after the last.
-                std::vector<std::shared_ptr<kq::vo::VOLocaleString>> labels;
-                kq::vo::VOList::lookUp<kq::vo::VOLocaleString>(rules->getText(), labels);
-                std::string number;
-                for (const auto& label : labels) {
-                    label->getWidth();  // takes the language's entry
-                    if (label->getName().value_or("") == "rules.number" + std::to_string(i % 6 + 1)) number = label->getDrawStr().value_or("");
-                }
-                EXPECT_NE(number.find(std::to_string(i % 6 + 1)), std::string::npos) << "page " << i % 6 << ": " << number;
-                EXPECT_NE(number.find('6'), std::string::npos) << number;
-            }
-            press("left_button");
-            EXPECT_EQ(rules->getIndex(), 5);
-        }
         press(v.back);
         EXPECT_TRUE(top() == menu);
         EXPECT_TRUE(menu->visible());
         step(500);
     }
+
+    expectNoProblems();
+    const auto sounds = env.audio->requested();
+    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "sounds/btn_click.wav"), 0);
+    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "sounds/btn_hover.wav"), 0) << "pointing at a button";
+}
+
+TEST_P(FrontScreensData, TheRulesTurnBothWaysThroughSixPagesEachWithItsOwnText) {
+    const auto menu = openMenu();
+    // The menu slides its buttons in.
+    step(500);
+    press("howtoplay");
+    const auto rules = topAs<Howtoplay>();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->getIndex(), 0);
+    // To the right: the second page up to the last, then round to the first.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("turned right to page " + std::to_string(i % 6));
+        press("right_button");
+        expectRulesPage(rules, i % 6);
+    }
+    // To the left: round to the last page, then down to the first.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE("turned left to page " + std::to_string(i));
+        press("left_button");
+        expectRulesPage(rules, i);
+    }
+    press("back");
+    EXPECT_EQ(top(), menu);
+    expectNoProblems();
+}
+
+TEST_P(FrontScreensData, QuitAsksFirstAndYesEndsTheGame) {
+    const auto menu = openMenu();
+    // The menu slides its buttons in.
+    step(500);
 
     // Quit asks first; no keeps the game running.
     press("quit");
@@ -277,12 +325,7 @@
     }
     press("yes");
     EXPECT_TRUE(env.manager->finished() || env.host->count("quit") > 0);
-
-    const auto found = problems();
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
-    const auto sounds = env.audio->requested();
-    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "sounds/btn_click.wav"), 0);
-    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "sounds/btn_hover.wav"), 0) << "pointing at a button";
+    expectNoProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FrontScreensData, ::testing::Values("en", "ru"));
